The status benchmark always measures the same site: 20 clocks, two on each of 10 lines. One shape cannot show how the time of `zelctl status --all` grows with the number of lines or with the clocks that share a line. Let the person running it choose both numbers after the bit rate, each from 1 to 100, with the wire bounds computed for that site. Refuse any other number with a usage message and exit status 2. Leaving the numbers out must measure today's site.

The benchmark compares the measured time of one `zelctl status --all` run with two wire bounds: lines served one after another, and lines served in parallel. The shape of the site comes from two compile-time constants, `kLines` at 10 and `kClocksPerLine` at 2. The only command-line argument that `main` reads is the bit rate, so trying another shape means changing the source and rebuilding. That is awkward, because the interesting question is how the ratios move as lines are added or as more clocks share a line.

The constants feed four things: the `EmulatedLines` constructor, the clock total and the line count in the summary, and the `parallel` bound. All four have to follow the chosen shape together, otherwise the benchmark would run one site and print the bound of another. I therefore read both numbers once into `lineCount` and `clocksPerLine` at the top of `main` and use them in all four places. The constants stay as defaults under names that say so, and the usage comment at the top describes the new arguments.

I considered a built-in sweep over several shapes instead. Every shape would need a new site file, because `DataSource::CreateDatabase` refuses an existing one, and the output would become a table instead of the present summary. Positional arguments keep one run to one site, and a shell loop can do the sweep. They also fit the way the bit rate is already given: `bench_zelctl 9600` still means what it means now. Second and third arguments are ignored today and gain a meaning, which a caller that happens to pass them would notice.

The two counts need stricter reading than the bit rate gets. `std::atoi` turns a word into 0, which for the bit rate happens to mean unthrottled, but a site with no lines has nothing to measure and would make the serial bound zero. `ParseCount` uses `std::strtol`, requires the whole argument to be consumed, and gives 0 for anything outside 1 to `kMostCount`. An overflowing number comes back from `std::strtol` as an extreme value, so the same range check refuses it. The check stands before the benchmark folder is created, so a mistyped count leaves nothing behind. It returns 2, which is also what zelctl uses for a usage error, and stays distinct from the 1 that reports a failed run.

The upper limit of 100 has a concrete reason on the clock side. `EmulatedLines` numbers the clocks of a line from 1 and casts each number to `std::uint8_t`, so more than 255 would wrap and repeat reader IDs. On the line side every line is a separate server, and 100 of them is probably plenty for one process. One shared limit keeps the message short and stays well clear of the wrap.

Take `bench_zelctl 9600 1 20`. The present lines ignore the last two arguments, run 10 lines of two clocks, and print a serial bound of 20 times `perClock` and a parallel bound of 2 times `perClock`. The new lines run one line of 20 clocks, and both bounds become 20 times `perClock`, which is right because a single line leaves nothing to do in parallel. With `bench_zelctl 9600 20 1` the serial bound is again 20 times `perClock`, while the parallel bound drops to one `perClock`.

A check should pin down that `bench_zelctl` and `bench_zelctl 9600` still report 20 clocks on 10 lines, and that giving only the line count keeps two clocks on each. It should also try 0, 101, `-3` and `4x` in either position and expect exit status 2 with the usage text on standard error, and then 1 and 100 as the accepted ends. Whether zelctl limits how many lines it serves at once still has to be checked; if it does, the parallel ratio will probably rise with many lines, and that is something this benchmark should be able to show.

@@ -1,8 +1,13 @@
 // Timing driver: run it from the build folder's bin/ (it finds libzeldll32.so beside itself).
 //
-//   bench_zelctl [bit-rate]      default 9600; 0 runs unthrottled
+//   bench_zelctl [bit-rate [lines [clocks-per-line]]]
 //
-// `zelctl status --all` on a site of 20 clocks (base model), two on each of 10 emulated lines.
+//   bit-rate           default 9600; 0 runs unthrottled
+//   lines              default 10; 1 to 100
+//   clocks-per-line    default 2; 1 to 100
+//
+// `zelctl status --all` on a site of base-model clocks, `clocks-per-line` on each of `lines`
+// emulated lines. Exit status: 0 done, 1 zelctl failed, 2 usage.
 // The wire bound is the time the exchanges take on the line at the bit rate (10 bits a byte):
 // per clock the reader lookup (a Status poll and GetReaderInfo) and the time read (a Status poll
 // selecting the clock, then GetTime). Lines one after another add up; lines in parallel cost
@@ -16,8 +21,21 @@
 
 namespace {
 
-constexpr int kLines = 10;
-constexpr int kClocksPerLine = 2;
+// The shape of the site when the command line does not give it.
+constexpr int kDefaultLines = 10;
+constexpr int kDefaultClocksPerLine = 2;
+// The most lines, and the most clocks on a line (their reader IDs are one byte, from 1).
+constexpr int kMostCount = 100;
+
+// `text` as a count of 1 to kMostCount; 0 when it is anything else.
+int ParseCount(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMostCount)
+        return 0;
+    return static_cast<int>(value);
+}
 
 // Bytes on the line of one exchange: request frame, response frame (status byte included).
 constexpr int kFrame = 8; // start, reader, command, sequence, length (2), CRC (2)
@@ -32,23 +50,32 @@
 int main(int argc, char** argv)
 {
     const int bitRate = argc > 1 ? std::atoi(argv[1]) : 9600;
+    const int lineCount = argc > 2 ? ParseCount(argv[2]) : kDefaultLines;
+    const int clocksPerLine = argc > 3 ? ParseCount(argv[3]) : kDefaultClocksPerLine;
+    if (lineCount == 0 || clocksPerLine == 0) {
+        std::fprintf(stderr,
+                     "usage: bench_zelctl [bit-rate [lines [clocks-per-line]]]\n"
+                     "lines and clocks-per-line are numbers from 1 to %d\n",
+                     kMostCount);
+        return 2;
+    }
     zel::bench::UseClockLibraryBesideProgram();
     const zel::bench::BenchFolder folder("bench-zelctl");
     const std::string site = folder.SitePath();
 
-    zel::bench::EmulatedLines lines(kLines, kClocksPerLine, bitRate, site);
+    zel::bench::EmulatedLines lines(lineCount, clocksPerLine, bitRate, site);
     const auto run = lines.Zelctl({"--site", site, "--format", "json", "status", "--all"});
     const int status = run.Status;
     const double seconds = run.Seconds;
     const std::uint64_t frames = run.Frames;
-    const int clocks = kLines * kClocksPerLine;
+    const int clocks = lineCount * clocksPerLine;
     std::printf("zelctl status --all: %d clocks on %d lines, %s, exit status %d, %llu exchanges answered\n", clocks,
-                kLines, bitRate ? (std::to_string(bitRate) + " bit/s").c_str() : "unthrottled", status,
+                lineCount, bitRate ? (std::to_string(bitRate) + " bit/s").c_str() : "unthrottled", status,
                 static_cast<unsigned long long>(frames));
     std::printf("  measured                         %8.3f s\n", seconds);
     if (bitRate > 0) {
         const double perClock = kBytesPerClock * 10.0 / bitRate;
-        const double serial = perClock * clocks, parallel = perClock * kClocksPerLine;
+        const double serial = perClock * clocks, parallel = perClock * clocksPerLine;
         std::printf("  wire bound, lines one by one     %8.3f s   measured / bound = %.2f\n", serial, seconds / serial);
         std::printf("  wire bound, lines in parallel    %8.3f s   measured / bound = %.2f\n", parallel,
                     seconds / parallel);
